Some pool tests are hard to diagnose when they fail. The checks that reused memory reads as zeros print only that a condition was false, and the overlap check prints two byte values without naming the block or offset. Other tests read a page descriptor straight from the lookup, or scan a reallocated large block, without checking for null, so a regression there crashes the run instead of failing one test. Contents failures should state where the first wrong byte is, its value and how many differ, and that report should itself be tested. Missing pages and blocks should be ordinary test failures.

I look at what these tests tell a person when the pool breaks. In several places the answer is very little, or the process dies before it can say anything. The checks themselves are right, so I want to keep all of them and improve only how they fail.

The first weakness is in the two checks that recycled memory reads as zeros. Both wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints the lambda's source text and "false". The large-block version adds the block size, but neither version gives an offset or a value. Yet those are what separate the likely causes: memory that was never given back still holds the 0xA5 fill, while a stray write shows up as a few odd bytes somewhere.

The second weakness is in the overlap test. It compares each byte with the low byte of its block index, and the assertion streams neither `index` nor `offset`. A failure shows two values and the expression `blocks[index][offset]`. The expected value does not identify the block either, because it repeats every 256 blocks and 4681 blocks of 14 bytes are checked.

The third weakness is null pointers. `pool->FindPage(small)->base`, `pool->FindPage(large)->base`, `pool->FindPage(third)->used` and `pool.FindPage(block)->used` dereference the lookup result directly, and two tests store the pointer and read it later without a check. In the large-block test `EXPECT_EQ(again, first)` is not fatal, so if the third `Alloc` returns null, the scan goes on to read from address zero. `Alloc` is documented to return null when the system refuses memory, so that is a real outcome and not only a theoretical one.

A crash is worse than a failed assertion here, because it ends the test process: the tests that would run afterwards in that process never do, and the output does not say which expectation was broken. For the pointers the remedy is plain: store the descriptor, put `ASSERT_NE(..., nullptr)` before the first dereference, and then make the same comparison as today. `ASSERT_` is the right strength, since nothing after it makes sense without the pointer. `BlockSizeOf` already copes with a null page by returning 0, so its uses need no change.

For the contents checks I want one function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one line long. Taking the expected value as a parameter lets `AllBytesAre` serve the zero checks and the overlap pattern alike. Streaming `index` and `offset` into the present overlap assertion would fix only that test, and replacing `all_of` with a loop of `ASSERT_EQ` would expand a GoogleTest assertion for every byte of blocks that can exceed a large page.

The message gives the offset of the first wrong byte, the size, the value found, the value expected and the number of differing bytes. The count is cheap, because it is computed only after a mismatch is found, and it tells a page full of leftovers from a single corrupted field. Both values have to be cast to `u32`, since a `u8` streams as a character and 165 would come out as an unprintable one. I keep them decimal, because each streamed item is formatted separately and a `std::hex` manipulator would probably not carry over to the next one.

Take the 640-byte test, which writes 0xA5 over the last 1280 bytes of the page. Suppose only that pattern survived the release. Today the failure says that the `all_of` expression is false and nothing else. With the new check it reads "byte 64256 of 65536 is 165, expected 0; differing bytes: 1280". That points directly at the tail of the page, because 65536 minus 1280 is 64256 and 165 is 0xA5.

For the overlap test, suppose bytes 12 and 13 of block 300 hold 45. The expected value is 300 modulo 256, which is 44. The present assertion reports 45 against 44, which fits blocks 44, 300, 556 and many others. The new one reports "byte 12 of 14 is 45, expected 44; differing bytes: 2" followed by "block 300". It still stops at the first bad block, as the present fatal assertion does, and it still compares all 14 bytes of each block.

There are a few edge cases. When every byte matches, `find_if` returns the end pointer and the function reports success without dereferencing it; an empty range takes the same path. In the large-block loop the new null assertion streams `sizes.size`, so the failing case is still named. An assertion that returns early skips the remaining `Free` calls, but in that situation the test has already failed, and the alternative was a crash.

Since the wording is now what a person relies on, I want a small test for it. Six bytes, 7, 7, 9, 7, 8, 7, are checked against 7. The first two alone must succeed, and all six must fail with "byte 2 of 6 is 9, expected 7; differing bytes: 2". This pins the offset of the first mismatch, the numeric formatting and the count, and it needs no pool at all.

No existing expectation becomes weaker. The zero checks cover the same ranges, the `used` and `base` comparisons keep their values, and the added null assertions hold whenever the present tests get through their dereferences. `<algorithm>` is still needed, now for `find_if` and `count_if` as well as `fill_n`, so the includes stay as they are. Nothing in the pool or the shared test support has to change.

@@ -28,6 +28,32 @@
 
     std::unique_ptr<MemoryPool> pool = std::make_unique<MemoryPool>();
 };
+
+// Succeeds when each of the `size` bytes at `bytes` is `expected`. A failure names the first wrong
+// byte and counts them all, which tells memory that was never given back from a stray write.
+::testing::AssertionResult AllBytesAre(const u8* const bytes, const std::size_t size, const u8 expected)
+{
+    const auto differs = [expected](const u8 byte) { return byte != expected; };
+    const u8* const end = bytes + size;
+    const u8* const wrong = std::find_if(bytes, end, differs);
+    if (wrong == end) {
+        return ::testing::AssertionSuccess();
+    }
+    // The values are widened, because a u8 would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - bytes) << " of " << size << " is " << static_cast<u32>(*wrong) << ", expected "
+           << static_cast<u32>(expected) << "; differing bytes: " << std::count_if(wrong, end, differs);
+}
+
+TEST(MemoryPoolChecks, WrongBytesAreReportedWithOffsetValueAndCount)
+{
+    const std::array<u8, 6> bytes = {7, 7, 9, 7, 8, 7};
+    // The first two bytes are right, so a check that ends before the 9 succeeds.
+    EXPECT_TRUE(AllBytesAre(bytes.data(), 2, 7));
+    const ::testing::AssertionResult result = AllBytesAre(bytes.data(), bytes.size(), 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 2 of 6 is 9, expected 7; differing bytes: 2");
+}
 
 TEST_F(MemoryPoolTest, ClassesStepByQuartersOfPowersOfTwo)
 {
@@ -184,8 +210,9 @@
         pool->Free(first);
         EXPECT_EQ(GetResidentBytes(first, sizes.step), 0u) << sizes.size;
         auto* const again = static_cast<u8*>(pool->Alloc(sizes.size));
+        ASSERT_NE(again, nullptr) << sizes.size;
         EXPECT_EQ(again, first) << sizes.size;
-        EXPECT_TRUE(std::all_of(again, again + sizes.size, [](const u8 byte) { return byte == 0; })) << sizes.size;
+        EXPECT_TRUE(AllBytesAre(again, sizes.size, 0)) << sizes.size;
         pool->Free(again);
         pool->Free(second);
     }
@@ -262,9 +289,8 @@
     }
     EXPECT_EQ(pool->FindPage(blocks.front()), pool->FindPage(blocks.back()));
     for (u32 index = 0; index < count; ++index) {
-        for (u32 offset = 0; offset < kBlockSize; ++offset) {
-            ASSERT_EQ(blocks[index][offset], static_cast<u8>(index));
-        }
+        // The pattern repeats every 256 blocks, so the message has to name the block itself.
+        ASSERT_TRUE(AllBytesAre(blocks[index], kBlockSize, static_cast<u8>(index))) << "block " << index;
     }
     for (u8* const block : blocks) {
         pool->Free(block);
@@ -281,6 +307,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const PageDesc* const page = pool->FindPage(first);
+    ASSERT_NE(page, nullptr);
     // The base is copied now, because the page is released below and its descriptor no longer
     // describes it then.
     u8* const pageBase = page->base;
@@ -306,10 +333,12 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(GetVirtualAllocReserved(), reserved);
     EXPECT_EQ(ListPages(sizeClass.partial).size(), 1u);
-    EXPECT_EQ(pool->FindPage(third)->used, 1u);
+    const PageDesc* const newPage = pool->FindPage(third);
+    ASSERT_NE(newPage, nullptr);
+    EXPECT_EQ(newPage->used, 1u);
     // The whole page is read, not just the new block, so leftovers of either pattern would be
-    // found.
-    EXPECT_TRUE(std::all_of(pageBase, pageBase + MemoryPool::kPageSize, [](const u8 byte) { return byte == 0; }));
+    // found. The reported offset and value tell which of the two it was.
+    EXPECT_TRUE(AllBytesAre(pageBase, MemoryPool::kPageSize, 0));
     pool->Free(third);
 }
 
@@ -318,13 +347,17 @@
 TEST_F(MemoryPoolTest, AnEmptiedPageServesTheNextClassThatNeedsOne)
 {
     void* const small = pool->Alloc(24);
-    const u8* const pageBase = pool->FindPage(small)->base;
+    const PageDesc* const smallPage = pool->FindPage(small);
+    ASSERT_NE(smallPage, nullptr);
+    const u8* const pageBase = smallPage->base;
     pool->Free(small);
     // 4000 bytes belong to the 4096 class, so the page that held 24-byte blocks is set up anew
     // with another block size.
     void* const large = pool->Alloc(4000);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(pool->FindPage(large)->base, pageBase);
+    const PageDesc* const reusedPage = pool->FindPage(large);
+    ASSERT_NE(reusedPage, nullptr);
+    EXPECT_EQ(reusedPage->base, pageBase);
     EXPECT_EQ(BlockSizeOf(*pool, large), 4096u);
     pool->Free(large);
 }
@@ -337,6 +370,7 @@
 
     void* const block = pool->Alloc(24);
     const PageDesc* const page = pool->FindPage(block);
+    ASSERT_NE(page, nullptr);
     pool->Free(nullptr);
     EXPECT_EQ(page->used, 1u);
     pool->Free(block);
@@ -366,7 +400,9 @@
     // A later Init must not start the pool over: the block handed out earlier still counts as
     // used.
     pool.Init();
-    EXPECT_EQ(pool.FindPage(block)->used, 1u);
+    const PageDesc* const page = pool.FindPage(block);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->used, 1u);
     pool.Free(block);
 }
 
